When a second achievement is unlocked while the achievement popup is still on screen, its picture and title replace the first at once, so the player may never see what the first one was. Achievements unlocked close together should be announced one after another, in unlock order. Each should stay up until its popup closes, or for about five seconds if it does not close. A waiting announcement must not appear to a different profile. The log line, sound and `achieve=` command should still happen at the moment of unlocking, and direct calls to `PopupAchieve` should still show immediately.

`UnlockAchievement` ends by calling `PopupAchieve(name, name)`, then plays a sound and runs a command. `PopupAchieve` writes to the `image` and `name` controls of the single window `level_achieve` and finishes with `gui->ShowWindow("level_achieve")`. Neither function asks whether that window is already showing an earlier achievement. With one window and no check, the last unlock always wins.

Suppose the window is hidden and one event unlocks `achieve_goblin` and then `achieve_finish_well`. Today the first call fills the window with the goblin and shows it. The second call overwrites both controls before another frame is likely to be drawn, so the player sees only `achieve_finish_well`. Both sounds play and both commands run, which makes the missing announcement more confusing. An unlock is probably announced only once per profile, so the goblin's popup does not come back later.

The remedy is to let the second announcement wait. I keep a small queue of pending popups in this file, each entry holding the achievement's name and the id of the profile that earned it. `UnlockAchievement` hands its announcement to a helper. If the window is free and nothing is waiting, the helper calls `PopupAchieve` straight away, so a single unlock behaves as it does now. Otherwise it appends to the queue. The test for a non-empty queue matters even when the window has just been hidden, because without it a new unlock could overtake an older one that is still waiting.

Something has to empty the queue later, and nothing in these functions runs per frame. The platform layer offers timers whose callback runs from `DispatchMessage` when no window is given. That puts the work on the message loop's own thread, so no locking is needed and no other class has to gain an update method. The timer starts when the first popup has to wait. It stops at the first tick that finds the queue empty, so an ordinary session with well-spaced unlocks never starts it.

The alternatives are weaker. Joining several titles into one popup would need a layout that fits them, and there is still only one picture. Putting the wait inside `PopupAchieve` would change a public virtual method that other code may call in order to show something at once, and it would also postpone that method's warnings for direct callers. Keeping the wait on the unlocking side leaves `PopupAchieve` meaning what its name says.

I do not want the queue to depend entirely on the window being hidden. The window probably closes itself or is closed by the player, but that is decided elsewhere and still has to be checked. So the callback polls every 250 ms and counts the polls that find the window visible. On the twentieth, about five seconds in, it shows the next popup anyway. `PopupAchieve` sets the count back to zero whenever it shows the window, which gives each popup its own full period, including one shown by a direct call. In the earlier example, `achieve_finish_well` now waits. If the goblin's window closes after two seconds, the next popup appears at the following poll, at most about 250 ms later. If it never closes, the replacement comes after about 5000 ms.

Profiles need care because time now passes between the unlock and the popup. The player may switch profile in between, and a popup for somebody else's achievement would be wrong. The callback therefore compares the stored id with `currentPlayer->id` and discards entries at the front that do not match. It discards everything when there is no GUI, no game object or no logged-on player. I go through `g_Middle` there because the destructor of `cMiddle` clears it, whereas `g_Garden` relies on whoever deletes the object.

The queue and the timer id are file-level state, so they can outlive a game object, which matters mainly for tests that build several in one process. `RegisterGameAchievements` fills a fresh registry, so it is a natural point to drop leftovers and forget the old timer. If `SetTimer` returns 0, nothing would ever drain the queue, so the helper falls back to showing the popup immediately. That is the present behaviour and better than losing the announcement.

The effects around the popup keep their timing. The log line still comes before the announcement, and `PlaySoundOnce("start_game")` and the `achieve=` command still follow it within the same call. One thing does shift: if a waiting achievement has no icon, the warning from `PopupAchieve` is logged when its turn comes and not at the unlock. That popup is then skipped, and the next one gets its chance at a later tick.

A test should unlock two achievements with the window hidden and check that the title is still the first one's. It should then hide the window, pump messages past one poll interval and expect the second. A second case leaves the window visible and expects the replacement only after the twentieth poll. A third switches profile while a popup waits and expects it never to appear. It is also worth pinning that a direct `PopupAchieve` call replaces a visible popup at once.

@@ -1,4 +1,7 @@
-// The game object's achievements registry, the popup and the unlocking of an achievement.
+// The game object's achievements registry, the popup and its queue, the unlocking of an achievement.
+#include <cstdint>
+#include <deque>
+
 #include "engine/app/winmain.h"
 #include "engine/gui/ctrl.h"
 #include "engine/gui/gui.h"
@@ -10,11 +13,41 @@
 #include "framework/game/garden.h"
 #include "framework/profile/game_achievements.h"
 #include "framework/screens/window_lookup.h"
+#include "platform/window/window.h"
+
+namespace
+{
+constexpr const char* kPopupWindow = "level_achieve";
+// A waiting popup looks this often whether the window is free, and replaces a popup that is
+// still shown at the last of this many looks.
+constexpr unsigned kPopupPollMs = 250;
+constexpr int kPopupMaxPolls = 20;
+
+// An unlocked achievement whose popup waits, and the profile that unlocked it.
+struct PendingPopup {
+    std::string name;
+    std::string playerId;
+};
+
+std::deque<PendingPopup> g_PendingPopups;
+uintptr_t g_PopupTimer = 0; // 0 while no timer runs
+int g_PopupPolls = 0;       // looks that found the window shown since its last popup
+
+void DropPendingPopups()
+{
+    g_PendingPopups.clear();
+    if (g_PopupTimer)
+        plat::KillTimer(nullptr, g_PopupTimer);
+    g_PopupTimer = 0;
+}
+} // namespace
 
 // Walks the table in order, so an entry's place becomes its index: "achieve_goblin" is registered
 // fourth, as index 3, with "achieve_goblin_d" and 50 points.
 void RegisterGameAchievements(cMiddle& game)
 {
+    // Popups that waited under an earlier game object do not carry over.
+    DropPendingPopups();
     for (const AchievementEntry& a : kGameAchievements)
         game.AddAchievement(a.name, std::string(a.name) + "_d", a.points);
 }
@@ -47,8 +80,8 @@
     const char* const sender = "cBaseWidget::PopupAchieve";
     kiln::cGUI* gui = kiln::GetApplicationGui();
     // The lookup logs a missing window or control by its name.
-    kiln::cCtrl* image = FindControl("level_achieve", "image");
-    kiln::cCtrl* title = FindControl("level_achieve", "name");
+    kiln::cCtrl* image = FindControl(kPopupWindow, "image");
+    kiln::cCtrl* title = FindControl(kPopupWindow, "name");
     // Everything is looked up before anything is changed, so a failed lookup leaves the popup as
     // it was.
     if (!gui || !image || !title) {
@@ -69,8 +102,47 @@
         image->SetUVRect(sprite.rects[0].x, sprite.rects[0].y, sprite.rects[0].w, sprite.rects[0].h, 0);
     // The window is shown last, once its picture and title are set.
     title->SetText(kiln::LocaleTexts.Lookup(textKey), 0);
-    gui->ShowWindow("level_achieve");
+    gui->ShowWindow(kPopupWindow);
+    // This popup gets its full time before a waiting one may replace it.
+    g_PopupPolls = 0;
 }
+
+namespace
+{
+// Runs from the message loop while popups wait; one call shows at most one of them.
+void OnPopupTimer(plat::HWND, plat::UINT, uintptr_t, uint32_t)
+{
+    const kiln::cGUI* gui = kiln::GetApplicationGui();
+    const cPlayerBase* player = g_Middle ? g_Middle->currentPlayer.get() : nullptr;
+    // A popup is only for the profile that unlocked the achievement.
+    while (!g_PendingPopups.empty() && player && g_PendingPopups.front().playerId != player->id)
+        g_PendingPopups.pop_front();
+    if (!gui || !player || g_PendingPopups.empty()) {
+        DropPendingPopups();
+        return;
+    }
+    if (gui->IsWindowVisible(kPopupWindow) && ++g_PopupPolls < kPopupMaxPolls)
+        return;
+    const std::string name = g_PendingPopups.front().name;
+    g_PendingPopups.pop_front();
+    g_Middle->PopupAchieve(name, name);
+}
+
+// Shows the popup at once when the window is free, otherwise after those that came before it.
+// The name serves both as the sprite's name and as the title's locale key.
+void AnnounceAchievement(cMiddle& game, const std::string& name, const std::string& playerId)
+{
+    const kiln::cGUI* gui = kiln::GetApplicationGui();
+    const bool busy = gui && (!g_PendingPopups.empty() || gui->IsWindowVisible(kPopupWindow));
+    if (busy && !g_PopupTimer)
+        g_PopupTimer = plat::SetTimer(nullptr, 0, kPopupPollMs, OnPopupTimer);
+    // Without a timer nothing would show it later, so it replaces the shown one.
+    if (busy && g_PopupTimer)
+        g_PendingPopups.push_back(PendingPopup{name, playerId});
+    else
+        game.PopupAchieve(name, name);
+}
+} // namespace
 
 void cGarden::UnlockAchievement(const std::string& name)
 {
@@ -89,8 +161,8 @@
     if (index < player->achieveNew.size())
         player->achieveNew[index] = 1;
     kiln::LogMessage("cGarden", kiln::LOG_NORMAL, "Achievement '%s' unlocked", name);
-    // The name serves both as the sprite's name and as the title's locale key.
-    PopupAchieve(name, name);
+    // Only the popup may have to wait; the sound and the command follow at once.
+    AnnounceAchievement(*this, name, player->id);
     kiln::PlaySoundOnce("start_game");
     kiln::RunCommand(("achieve=" + name).c_str());
 }
